Date literals are only understood when they are written in figures on the 24-hour clock. Script authors also write #March 5, 2024#, #5 Mar 2024#, #3:30 PM# or #3/5/2024 3:30 PM#, and today such a literal stops the whole program with a syntax error before anything runs.

Please accept English month names, in full or as three letters, with the day before or after the month and a four-digit year. Also accept times marked AM or PM, alone or after a date. Literals that work today must keep their values, and a malformed literal must remain a syntax error on its line.

ReadDate takes the text between the two "#" marks, wraps it in a Value and hands it to ParseDate. If ParseDate returns nothing, the literal fails with err::kSyntax. The lexer itself has no opinion about how a date may be spelled, so the accepted spellings are exactly those of ParseDate.

ParseDate is declared for a Date value, for text of the form "yyyy-mm-dd[ hh:mm[:ss]]", also with "/", and for "hh:mm[:ss]". Nothing in that contract covers a month name or a twelve-hour clock. The comment above ReadDate likewise speaks only of m/d/yyyy, yyyy-mm-dd and a time. An author who writes #March 5, 2024# therefore gets a syntax error, and since tokenizing comes before parsing, the rest of the program is lost with it.

I could teach ParseDate the new spellings, but it is a general conversion and probably also serves text that a script converts at run time. Widening it would change what such text means there, which is a separate decision. The need here concerns literals in source code, so the lexer is the right place for it.

I could also compute the day number in the lexer with DaysFromCivil and add a fraction for the time. That would duplicate the calendar checks, and it would need its own rule for combining a time with a day before 1899-12-30. Instead I respell the literal: the words become figures, and ParseDate still turns the figures into days. There is then one place that decides whether a day exists and how a time is added.

The order of attempts matters for compatibility. ReadDate first passes the text to ParseDate exactly as written, as it does now. Only when that yields nothing does PlainDateText try to produce a version in figures, which goes to ParseDate a second time. A literal that is accepted today therefore never reaches the new code and keeps its value. If neither attempt succeeds, the existing Fail with err::kSyntax and line_ runs as before.

Take #March 5, 2024# as the first example. Today ParseDate receives "March 5, 2024", which lies outside its declared forms, so the result is error 1002. With the respelling, SplitDateText yields the parts "March", "5", "," and "2024", and NamedDateText joins them as "2024-03-05". ParseDate should turn that into day 45356, counted from 1899-12-30, and the token is a Number holding a Date, like any other date literal.

The second example is #3/5/2024 3:30 PM#. The last part is PM, so ClockText turns "3:30" into "15:30". The remaining single part "3/5/2024" is kept as written, and ParseDate receives "3/5/2024 15:30". I leave the figures alone on purpose: whether month or year comes first is already ParseDate's decision, and a second reading of that order in the lexer could drift away from the first.

The twelve-hour clock has one trap, which is the hour 12. Taking the hour modulo 12 and then adding 12 for PM handles it: 12:00 AM becomes "00:00" and 12:00 PM becomes "12:00". An hour outside 1 to 12 is refused when AM or PM follows, so #13:30 PM# and #0:30 AM# remain syntax errors. An hour without minutes, as in #3 PM#, gets ":00" appended, because ParseDate is declared to want at least hours and minutes.

The splitting must not depend on blanks alone, because #3:30PM# is a common way to write a time. A part therefore ends where letters meet other characters as well as at a blank. A comma always becomes a part of its own, which lets NamedDateText accept it in a single position, directly before the year. If commas were simply dropped, a text such as ",March,,5 2024" would pass, and a malformed literal should not get through that way.

NamedDateText accepts both "March 5 2024" and "5 March 2024", each with or without that comma. It checks whether the first part begins with a letter to know which of the first two parts is the month. The year has to be four digits. I do not want to invent a century for "March 5, 24" in the lexer, so that literal stays an error. The hyphenated "5-Mar-2024" also stays one, since its parts keep their hyphens and "5-" is not a day.

Month names are compared through NameKey, which gives the ASCII upper case, so "march", "March" and "MARCH" are equal. A name matches either in full or by its first three letters, and nothing in between counts: "Sept" is refused, while "Sep" and "September" are accepted. May is the same word in both forms and needs no special treatment. AM and PM go through the same key, so "pm" works too.

The fallback should not loosen literals that contain only figures. Without a word the text needs no respelling, and PlainDateText returns nothing for it: the branch that accepts a single date part, or none, requires AM or PM, and the other branch requires a month name. A text such as "2024-03-05, 15:30" does not slip through because of the splitting. A day that does not exist, as in #February 30, 2024#, is respelled as "2024-02-30" and is then ParseDate's to refuse. It probably does so already for the same date in figures, but this still has to be checked.

Nothing changes for the parser. It calls Tokenize and goes on receiving a Number token for a date. A text that is refused costs one split and perhaps a second ParseDate call, which hardly matters for something as short and rare as a date literal. The comment above ReadDate has to name the new forms, since it is where a maintainer looks for the list of accepted spellings.

Tests should go through Tokenize and compare each worded literal with its counterpart in figures: #March 5, 2024# and #5 Mar 2024# with #2024-03-05#, and #3:30 PM# with #15:30#. Both twelve o'clock cases and the form without a blank before PM deserve their own checks. On the refusing side, #13:30 PM#, #Marth 5, 2024#, #March 5, 24# and a misplaced comma should each raise 1002 with the right line, ideally on a line after the first so that the line number is really tested.

@@ -4,7 +4,10 @@
 #include "platform/script/script_convert.h"
 #include "platform/script/script_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace platform::script {
 
@@ -26,14 +29,131 @@
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// The parts of a date literal's text. A part ends at a blank and where letters meet other
+// characters, so "3:30PM" gives "3:30" and "PM". A comma is always a part of its own.
+std::vector<std::u16string> SplitDateText(const std::u16string& text) {
+    std::vector<std::u16string> parts;
+    bool open = false; // the last part can still grow
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'\t') {
+            open = false;
+            continue;
+        }
+        if (open && c != u',' && IsNameStart(c) == IsNameStart(parts.back().back())) {
+            parts.back().push_back(c);
+        } else {
+            parts.push_back(std::u16string(1, c));
+        }
+        open = c != u',';
+    }
+    return parts;
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of one or two digits; 0 for any other text, which is neither a day nor an hour here.
+int SmallNumber(const std::u16string& text) {
+    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return 0;
+    }
+    int n = 0;
+    for (const char16_t c : text) {
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+std::u16string TwoDigits(int n) {
+    return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
 }
 
 [[noreturn]] void Fail(int number, int line) {
     ScriptError error = ScriptError::Of(number);
     error.line = line;
     throw error;
+}
+
+constexpr std::u16string_view kMonthNames[] = {
+    u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+    u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER",
+};
+
+// 1 to 12 for an English month name, in full or as its first three letters; 0 for another word.
+int MonthNumber(const std::u16string& word) {
+    const std::u16string key = NameKey(word);
+    int month = 0;
+    for (const std::u16string_view name : kMonthNames) {
+        ++month;
+        if (key == name || key == name.substr(0, 3)) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// "h[:mm[:ss]]" on the twelve-hour clock as "hh:mm[:ss]" on the other one. Only the hour is
+// checked; the rest is left to ParseDate.
+std::optional<std::u16string> ClockText(const std::u16string& part, bool pm) {
+    const std::size_t colon = part.find(u':');
+    const int hour = SmallNumber(part.substr(0, colon));
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // Twelve o'clock is the hour 0 of its half: 12 AM is midnight and 12 PM is noon.
+    const std::u16string rest = colon == std::u16string::npos ? std::u16string(u":00") : part.substr(colon);
+    return TwoDigits(hour % 12 + (pm ? 12 : 0)) + rest;
+}
+
+// "March 5, 2024" or "5 March 2024", the comma being optional in both, as "2024-03-05".
+std::optional<std::u16string> NamedDateText(const std::vector<std::u16string>& parts) {
+    const bool comma = parts.size() == 4 && parts[2] == u",";
+    if (parts.size() != 3 && !comma) {
+        return std::nullopt;
+    }
+    const bool monthFirst = IsNameStart(parts[0].front());
+    const int month = MonthNumber(parts[monthFirst ? 0 : 1]);
+    const int day = SmallNumber(parts[monthFirst ? 1 : 0]);
+    const std::u16string& year = parts.back();
+    if (month == 0 || day == 0 || year.size() != 4 || !std::all_of(year.begin(), year.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return year + u"-" + TwoDigits(month) + u"-" + TwoDigits(day);
+}
+
+// Respells a date literal that has a month name or AM/PM in the figures ParseDate reads; none when
+// it has neither or is malformed.
+std::optional<std::u16string> PlainDateText(const std::u16string& text) {
+    std::vector<std::u16string> parts = SplitDateText(text);
+    std::u16string clock;
+    bool halfDay = false;
+    if (parts.size() >= 2) {
+        const std::u16string key = NameKey(parts.back());
+        halfDay = key == u"AM" || key == u"PM";
+        if (halfDay) {
+            parts.pop_back();
+            const auto converted = ClockText(parts.back(), key == u"PM");
+            if (!converted) {
+                return std::nullopt;
+            }
+            clock = *converted;
+            parts.pop_back();
+        } else if (parts.back().find(u':') != std::u16string::npos) {
+            clock = parts.back();
+            parts.pop_back();
+        }
+    }
+    if (halfDay && parts.empty()) {
+        return clock;
+    }
+    // A date in figures before an AM/PM time stays as written: ParseDate knows its order.
+    const auto date = halfDay && parts.size() == 1 ? std::optional<std::u16string>(parts.front())
+                                                   : NamedDateText(parts);
+    if (!date || clock.empty()) {
+        return date;
+    }
+    return *date + u" " + clock;
 }
 
 class Lexer {
@@ -282,14 +402,21 @@
         return std::u16string::npos;
     }
 
-    // #m/d/yyyy [time]#, #yyyy-mm-dd [time]# or #time#: a Date.
+    // #m/d/yyyy [time]#, #yyyy-mm-dd [time]# or #time#: a Date. The date may also name its month
+    // (#March 5, 2024#, #5 Mar 2024#), and the time may end in AM or PM.
     void ReadDate() {
         const std::size_t end = ClosingHash();
         // Both marks are left out: with "#" at 0 and 9, the eight characters from 1 to 8 are
         // taken.
         const std::u16string text = src_.substr(pos_ + 1, end - pos_ - 1);
         pos_ = end + 1;
-        const auto days = ParseDate(Value::String(text));
+        // The text as written comes first, so the respelling only ever sees what ParseDate refuses.
+        auto days = ParseDate(Value::String(text));
+        if (!days) {
+            if (const auto plain = PlainDateText(text)) {
+                days = ParseDate(Value::String(*plain));
+            }
+        }
         if (!days) {
             Fail(err::kSyntax, line_);
         }
